When `ss` cannot be run or fails, the exposure section silently falls back to the kernel's socket tables, and the cause of the failure is dropped. An operator sees the source "proc" or "none" with no explanation. We want a stamped line on standard error giving the cause and what each table yielded, without repeating it on every collection while the cause stays the same.

`collectListeners` declares the result of `RunCommand` inside the `if` condition, and once `ok()` is false nothing looks at it again. The function then walks `kTables` and sets `source` to "proc" or "none". That one word covers several different situations: `ss` missing, `ss` exiting with an error, or `ss` killed at its deadline. "none" is worse still, because it also covers a host that simply has no listeners. The result already carries `exit_code` and `signal`, so the evidence exists at the point where it is thrown away.

I keep the diagnostic out of the returned `ListenerDiscovery` and its JSON section. `source` has three documented values, and consumers of the section probably rely on its present shape. The line goes to standard error, stamped with `FormatLogTime`, which is the stamp every log line of the program uses. `collectListeners` takes no clock, so the stamp comes from `WallClock()`. Whether anything treats standard error as a strict output channel still has to be checked. `parseProcNetListeners` is the wrong place for the message, because the cached collection also calls it to build its stamp and would log far too often.

Take an `ss` run that exits with status 1 on a host whose tables give 3, 1, 2 and 0 listeners. Today the caller gets six listeners with source "proc" and no trace of the failure. With the change it gets the same result, and standard error also gains the time followed by "exposure: ss failed (exit status 1), read /proc/net instead: 6 listeners kept (tcp 3, tcp6 1, udp 2, udp6 0)". If `tcp` gives 200 and `tcp6` gives 100, the line reports 256 kept, so the effect of `kMaxListeners` is visible too.

Repetition needs care. A kept section is recomputed when the sockets change and at least every 300 seconds, so a host without `ss` would write the same sentence indefinitely. I therefore remember the last cause and write only when it differs. A successful run clears the memory, so a later failure with the same cause is reported again. The comparison uses the cause alone, since the counts move with ordinary socket activity. The state is shared by the whole process, so a mutex guards it. Two failures have no plain non-zero status. A run without an exit status or a signal is described as not found or not started, and a failed result with status 0 is described as unusable output, which is what a listing cut at the capture limit probably looks like.

The listeners, their order, the cap and the three `source` values must not move. A test should capture standard error around a failing runner and expect one line with the cause and the four counts. A second identical failure should add nothing, and a success followed by the same failure should produce the line again. Because the memory outlives a single test, such a test should begin with a successful run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/listing.h"
@@ -242,6 +244,25 @@
 
 namespace {
 
+// Why a failed ss run gave no listing, told from how the run ended.
+std::string SSFailure(const exec::Output& o) {
+  if (o.signal != 0) return "signal: " + exec::SignalName(o.signal);
+  if (o.exit_code > 0) return "exit status " + std::to_string(o.exit_code);
+  if (o.exit_code == 0) return "exit status 0 but unusable output";
+  return "not found or not started";
+}
+
+// Records the cause of the latest ss failure (empty for a success) and tells whether it differs
+// from the one before, so that a lasting failure is logged once and not at every collection.
+bool SSFailureChanged(const std::string& why) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (why == last) return false;
+  last = why;
+  return true;
+}
+
 // Each table file name maps to its protocol and family. This order also decides which rows survive
 // the overall cap in collectListeners.
 constexpr std::pair<const char*, std::pair<const char*, const char*>> kTables[] = {
@@ -257,12 +278,17 @@
 // read only when the run fails.
 ListenerDiscovery collectListeners(const Context& ctx, exec::Runner& run,
                                    const std::string& proc_root) {
-  if (auto o = RunCommand(ctx, run, "ss", {"-lntup"}); o.ok()) {
+  const exec::Output o = RunCommand(ctx, run, "ss", {"-lntup"});
+  if (o.ok()) {
+    SSFailureChanged("");
     return {parseSSListeners(o.out), "ss"};
   }
   ListenerDiscovery d;
+  std::string counts;  // listeners read per table, before the overall cap
   for (const auto& [file, kind] : kTables) {
     auto part = parseProcNetListeners(JoinPath({proc_root, "net", file}), kind.first, kind.second);
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(file) + " " + std::to_string(part.size());
     for (auto& l : part) {
       // The cap applies across all four tables, not just within each one.
       if (d.listeners.size() == kMaxListeners) break;
@@ -271,6 +297,13 @@
   }
   // "none" means the fallback was used and every table was empty or unreadable.
   d.source = d.listeners.empty() ? "none" : "proc";
+  if (const std::string why = SSFailure(o); SSFailureChanged(why)) {
+    const std::string line = FormatLogTime(WallClock().Now()) + " exposure: ss failed (" + why +
+                             "), read " + JoinPath({proc_root, "net"}) + " instead: " +
+                             std::to_string(d.listeners.size()) + " listeners kept (" + counts +
+                             ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return d;
 }
 
